An alternative with nothing in it is a syntax error everywhere in a pattern, so "(a|)b" and "{|a}" yield no program at all. Inside a group or a tag, this is a natural way to say that the content may be absent, and the position of the empty alternative also says whether absence is tried first. Please accept empty alternatives inside groups and tags, with the usual order of preference. A group or tag in which all alternatives are empty, such as "()" or "(|)", stays an error, and so does an empty alternative at the outermost level, such as "a|".

ParseAlternatives reads one sequence, and then one more after each "|". Every alternative goes straight to ParseSequence, and the comment there states the consequence: an empty alternative is a syntax error because a sequence needs at least one atom. The rejection itself happens in ParseAtom, which throws TSyntaxError when it stands at an Alternative, a GroupClose or a TagClose. ParseExpression reports a syntax error as a null pointer, so one empty alternative costs the caller the whole program.

Take "(a|)b" under the present lines. The first ParseSequence reads "a" and stops at "|". Skip(Alternative) takes the "|", and the second ParseSequence starts at ")". ParseAtom finds GroupClose in kCannotBeginAnAtom and throws, so the result is null. The pattern has an obvious meaning, though: an optional "a" followed by "b". "{|a}" fails even earlier, because its first alternative is already empty.

The optional operator probably covers part of this need, since a group can be followed by "?". It does not cover the order of preference. Each new alternative is preferred to all before it, so "(a|)" should try to do without the "a" first, while "(|a)" should try the "a" first. That difference matters to a matcher that follows preferences, and the preferred branch of a Split node is its `other`. I therefore keep the existing rule and let an empty alternative take its place in the order like any other one.

No new node type is needed. A Jump consumes nothing and only leads on to its `next`, so a single Jump node is an exact representation of an empty alternative. Add returns it as a fragment with one entry and one open exit, which is what Either already expects from both of its branches. The matcher therefore meets only node types that it already has to handle.

I consider making ParseSequence itself accept zero atoms, but that would reach too far. ParseSequence also serves the outermost level, where "" and "a|" would then turn into valid programs that can match without consuming anything. At that level a missing alternative looks more like a slip than an intention, and callers may rely on the null pointer for it. The decision therefore belongs in ParseAlternatives, which knows the depth. A depth of 0 is the outermost level, and groups and tags pass a greater one.

A group or tag without any atoms is the other case that I want to keep as an error. "()" has one empty alternative and "(|)" has two, and neither says anything that could be matched. A local flag, allEmpty, starts as true and becomes false as soon as one alternative is handed to ParseSequence. If it is still true after the last alternative, ParseAlternatives throws TSyntaxError. At depth 0 every alternative goes to ParseSequence, so the flag never changes the outcome there.

To recognise an empty alternative, I need the condition on which the loop in ParseSequence stops: the end of the pattern, "|", or the closer of a group or a tag. I move that condition into a small predicate, AtSequenceEnd, which both methods use, so the two cannot drift apart. Counting the end of the pattern as an end is safe for an unclosed group. In "(a|" the second alternative becomes a Jump, but the closing ")" is still required afterwards and is missing, so the pattern should remain an error. "(a|}" should fail in the same way, because the "}" is not the closer that the group needs.

With the new lines, "(a|)b" goes as follows. The first alternative is the sequence "a" and clears allEmpty. After "|", AtSequenceEnd is true at ")", so the second alternative is a Jump. Either receives the Jump as its preferred branch and "a" as the fallback, and the program accepts both "b" and "ab". For "(|)" both alternatives are Jumps, allEmpty remains true, and the result is still null.

Two effects deserve a remark. In a tag such as "{a|}", the TagOpen and TagClose nodes are passed even when the empty alternative is taken, so the tag is set and is empty, and I say so in ParseTag. A repeated group such as "(a|)*" can go round its loop without consuming anything. An optional atom inside a repeated group probably produces the same kind of cycle already, but it still has to be checked that the matcher stops on it.

The tests should pin down both sides of the border. "(a|)b", "(|a)b", "(a||b)" and "{a|}" should give a program, while "a|", "|a", "()", "(|)", "{}" and "(a|" should still give null. A tagged match of "{a|}" and of "{|a}" against "a" should show the order of preference: the first prefers the empty tag and the second prefers the "a". No pattern that parses today changes, because the new branch is taken only where ParseAtom would have thrown.

@@ -5,6 +5,9 @@
  * last with an accepting node. Any syntax error is thrown as TSyntaxError and becomes a null
  * pointer in ParseExpression. Characters are folded here for case-insensitive matching, so the
  * matcher need only fold the text.
+ *
+ * Inside a group or a tag an alternative may be empty, as in "(a|)", provided that another one beside
+ * it is not. At the outermost level every alternative needs an atom.
  */
 #include "base/patterns/expression_program.h"
 
@@ -69,6 +72,12 @@
 private:
     bool At(ERole role) const { return m_rest.starts_with(char16_t(m_metacharacters[role])); }
 
+    // Where an alternative is due, this means that the alternative is empty.
+    bool AtSequenceEnd() const
+    {
+        return m_rest.empty() || At(Alternative) || At(GroupClose) || At(TagClose);
+    }
+
     bool Skip(ERole role)
     {
         const bool found = At(role);
@@ -142,18 +151,32 @@
 
 TFragment TExpressionParser::ParseAlternatives(int depth)
 {
-    TFragment result = ParseSequence(depth);
-    // Each new alternative is preferred to all before it. An empty alternative, as in "a|", is a
+    // The depth is 0 only at the outermost level. There an empty alternative, as in "a|", is a
     // syntax error because a sequence needs at least one atom.
+    const bool mayBeEmpty = depth > 0;
+    bool allEmpty = true;
+    const auto parseAlternative = [&] {
+        if (mayBeEmpty && AtSequenceEnd())
+            return Add(TExpressionNode::Jump);
+        allEmpty = false;
+        return ParseSequence(depth);
+    };
+
+    TFragment result = parseAlternative();
+    // Each new alternative is preferred to all before it, and an empty one is no exception:
+    // "(a|)" first tries to do without the "a", while "(|a)" first tries the "a".
     while (Skip(Alternative))
-        result = Either(ParseSequence(depth), result);
+        result = Either(parseAlternative(), result);
+    // A group or a tag without any atom, as in "()" or "(|)", has nothing to match.
+    if (allEmpty)
+        throw TSyntaxError();
     return result;
 }
 
 TFragment TExpressionParser::ParseSequence(int depth)
 {
     TFragment result = ParseRepetition(depth);
-    while (!m_rest.empty() && !At(Alternative) && !At(GroupClose) && !At(TagClose))
+    while (!AtSequenceEnd())
         result = Chain(result, ParseRepetition(depth));
     return result;
 }
@@ -178,7 +201,9 @@
 TFragment TExpressionParser::ParseAtom(int depth)
 {
     // The optional operator is not listed, so where an atom is due, as in "a*?", the "?" is an
-    // ordinary character.
+    // ordinary character. ParseAlternatives deals with the empty alternatives of groups and tags,
+    // so "|" and the closers of groups and tags are met here only at the outermost level or
+    // directly after a marker.
     static constexpr ERole kCannotBeginAnAtom[] = {Alternative, GroupClose, ClassClose,
                                                    TagClose,    ZeroOrMore, OneOrMore};
     if (depth > kMaximumNesting || std::ranges::any_of(kCannotBeginAnAtom, [this](ERole role) { return At(role); }))
@@ -212,7 +237,8 @@
 TFragment TExpressionParser::ParseTag(int depth)
 {
     // Numbered before the content is parsed, so tags count from 0 in the order of their openers:
-    // in "{a{b}}{c}" the last is 2.
+    // in "{a{b}}{c}" the last is 2. When an empty alternative is taken, as "{a|}" allows, the tag
+    // still opens and closes, both at the same position.
     const int tag = m_program.tagCount++;
     const TFragment open = Add(TExpressionNode::TagOpen, tag);
     const TFragment content = Chain(open, ParseAlternatives(depth));
